A stray 0x36 on the line makes the link take it for the start of a short frame. It then keeps gathering even when the next two bytes show that this is no ACK or NAK, so a real answer right behind it goes unrecognised. The same happens after a complete short frame with an unknown code.

Such a false or unknown short frame should not cost us the answer that follows it. A genuine ACK or NAK must be recognised as today. The received-traffic log may then show the recovered answer without the discarded bytes in front.

OnByteReceived, while it is inside a frame, stores each byte at the next index, logs the buffer when the byte is frame::kEnd, and returns. Nothing at that point asks whether the bytes gathered so far can still become an answer. CheckAckReply looks at fixed positions: the start byte at frame::kStartAt, the code at frame::kCodeAt and the end byte at frame::kShortEndAt. If the start byte is frame::kShortStart and the other two positions do not hold an ACK or NAK, the result is None, and later bytes cannot change it because they land at higher indexes.

The bytes 0x36 0x36 0x06 0x10 show the problem: one stray start byte followed by a good ACK. Today all four are gathered as one stream. The byte at frame::kShortEndAt is 0x06 and not 0x10, so CheckAckReply returns None, although the ACK is complete in the buffer one position further on. The exchange that waits for it probably runs into its time-out and retries for no good reason.

A short frame is settled by its third byte, so that is where I want the gatherer to decide. If the stream began with frame::kShortStart and the third byte does not complete an ACK or NAK, I reset the buffer and pass the second and third bytes through OnByteReceived again. In the example, the third byte 0x06 triggers this. The second 0x36 then starts a new frame, 0x06 becomes its code, and the final 0x10 completes it, so CheckAckReply returns Ack. The same path rescues a long frame behind a stray 0x36, because its 0x35 is either the second or the third byte.

Merely resetting and waiting for the next start byte would be simpler, but it would lose a start byte that has already arrived as the second byte, which is exactly the example above. Rejecting on the second byte alone would be earlier, yet a complete short frame with an unknown code would then no longer reach the log in one piece. I also leave long frames alone. Their payload may contain any bytes, and searching a damaged one for start bytes could turn payload into a false ACK.

A complete short frame with an unknown code needs slightly different treatment. For 0x36 0x41 0x10 the end byte is in place, so these three bytes form a frame of their own and there is nothing to gather again; a plain reset is enough. If 0x36 0x06 0x10 follows, today it is stored behind the first three bytes and CheckAckReply returns None. With the reset it starts a fresh frame and is recognised as an ACK.

Passing bytes back into OnByteReceived is recursive, so I have to be sure that it ends. The buffer is empty at that point and only two bytes go in, so lastIndex is at most 1 afterwards and the test on the third byte cannot fire again. It does not log anything twice either: a third byte equal to frame::kEnd is never passed back, and a second byte of 0x10 meets an empty buffer, where it is not a start byte. Resetting first also keeps the unused positions at zero, which ReplyBuffer relies on to tell a partial long frame from a complete one.

The gatherer and CheckAckReply must agree on what counts as an ACK or NAK; otherwise one could discard what the other would accept. I therefore put that condition into one file-local function that both use. CheckAckReply then only has to end gathering and choose between Ack and Nak by the code, and its results for any given buffer content stay the same. Both new functions take a ReplyBuffer, so the class declaration does not change.

Tests should pin down both example inputs, a long frame behind a single 0x36, and two stray 0x36 bytes in a row before a long frame. One more should feed extra bytes after a good ACK before asking and still expect Ack, since only the third byte is judged. The log deserves a check too: in the first example the line at the final 0x10 shows 36 06 10 instead of 36 36 06 10. The unknown frame 36 41 10 is still logged, because logging happens before the buffer is reset.

@@ -6,6 +6,21 @@
 // A long reply needs nine bytes at least: an empty-payload frame (eight) is never taken, since
 // every answer the application waits for carries data.
 constexpr std::uint16_t kMinLongReplyLastIndex = frame::kOverhead;
+
+// Whether the buffer starts with a complete ACK or NAK. The gatherer and CheckAckReply both ask
+// this, so the one never gives up a short frame that the other would have taken.
+bool HoldsAckOrNak(const ReplyBuffer& buffer) {
+    const auto& b = buffer.bytes;
+    return buffer.lastIndex >= frame::kShortEndAt && b[frame::kStartAt] == frame::kShortStart &&
+           b[frame::kShortEndAt] == frame::kEnd &&
+           (b[frame::kCodeAt] == kAck || b[frame::kCodeAt] == kNak);
+}
+
+// Whether the last byte gathered is the third of a short frame that turned out to be no ACK or NAK.
+bool IsFailedShortFrame(const ReplyBuffer& buffer) {
+    return buffer.lastIndex == frame::kShortEndAt &&
+           buffer.bytes[frame::kStartAt] == frame::kShortStart && !HoldsAckOrNak(buffer);
+}
 }  // namespace
 
 void FrameLink::SendFrame(std::uint8_t operation, std::uint8_t kind, std::uint16_t block,
@@ -40,6 +55,19 @@
             if (byte == frame::kEnd && log_ != nullptr) {
                 log_->AppendReceived(buffer_.bytes.data(), buffer_.GatheredCount());
             }
+            // The third byte settles a short frame. Gathering on behind a failed one would only
+            // swallow the answer that follows it.
+            if (IsFailedShortFrame(buffer_)) {
+                const std::uint8_t second = buffer_.bytes[frame::kCodeAt];
+                buffer_.Reset();
+                // With its end byte in place it was a whole frame with an unknown code. Without
+                // it the start byte was noise and the other two may begin a real frame, so they
+                // are gathered again; two bytes are too few to get back here.
+                if (byte != frame::kEnd) {
+                    OnByteReceived(second);
+                    OnByteReceived(byte);
+                }
+            }
             return;
         }
     }
@@ -73,20 +101,11 @@
 }
 
 AckReply FrameLink::CheckAckReply() {
-    const auto& b = buffer_.bytes;
-    if (buffer_.lastIndex < frame::kShortEndAt || b[frame::kStartAt] != frame::kShortStart ||
-        b[frame::kShortEndAt] != frame::kEnd) {
+    if (!HoldsAckOrNak(buffer_)) {
         return AckReply::None;
     }
-    if (b[frame::kCodeAt] == kAck) {
-        buffer_.inFrame = false;
-        return AckReply::Ack;
-    }
-    if (b[frame::kCodeAt] == kNak) {
-        buffer_.inFrame = false;
-        return AckReply::Nak;
-    }
-    return AckReply::None;
+    buffer_.inFrame = false;
+    return buffer_.bytes[frame::kCodeAt] == kAck ? AckReply::Ack : AckReply::Nak;
 }
 
 void FrameLink::AppendLogLine(std::string_view line) {
